When an .xls file is saved or copied over while ReadXlsSheet is reading it, the operator gets a misleading message that it is not a readable sheet, or cells from a half-written file. If the file's size or modification time changes during a read, ReadXlsSheet should wait until the file stops changing and read it again, within the present time limit for the whole call. If time runs out first, the message should say that the file was changed while being read. A file that disappears during the read and stays away should be reported as impossible to open.

ReadXlsSheet looks at the file once, with a stat before the reader starts, and uses the result for two questions only: whether the path can be opened, and whether it is a regular file. After that it takes whatever RunReader returns as the truth about the file. Nothing checks that the file the reader went through is still the one that the stat described.

That matters because a read is not instantaneous. The default limit is XlsReadTimeoutMs, which is 15000 ms, and the message loop is pumped during the wait. A spreadsheet program saving the sheet, or a copy from a network share, can easily overlap with it. The reader then sees a truncated or mixed file, and the likely result is either a failure reported through the unreadable message or, worse, an answer that parses and holds only part of the data.

The unreadable message sends the operator in the wrong direction: the file is fine, it was just not finished. The useful reaction is the one a person would have, which is to wait until the save is over and read again. Only when the writing goes on too long should the operator hear about it, and then in words that name the real cause.

To notice the change I compare the file's state before and after each run. The state is the size and modification time, plus whether the path was found and is a regular file. I leave out the inode number on purpose. Some network file systems probably do not keep it stable between two stat calls, and then every read would look disturbed. A replacement by rename practically always brings another modification time, so little is lost. A rewrite that keeps both size and time would go unnoticed, and I accept that.

Reading again at once would be the simplest response, but during a long copy it would only start one doomed reader after another. So WaitSettled waits until the state has stayed the same for SettledFor, 500 ms. It checks at most PumpEveryMs apart, pumps the message loop on each round, and restarts the 500 ms whenever the state differs. If the writer merely paused for longer than that, the comparison after the next run catches it again, so the choice of 500 ms is not critical.

The total time must not grow. At present RunReader computes its own deadline after the spawn, so calling it twice would allow twice the limit. I make the deadline a parameter and compute it once in the function that repeats the read. The start of the process now counts against the limit too, which is a negligible difference, and the waits between reads are covered by the same deadline.

The loop has to live inside the unnamed namespace, next to RunReader, and not in ReadXlsSheet. Platform.h declares a global function named Clock, while this code has its own alias Clock for steady_clock in the unnamed namespace. Inside that namespace the alias wins, but in ReadXlsSheet, at global scope, the plain name would be ambiguous. RunReaderOnSettled therefore owns the deadline, and ReadXlsSheet only passes the state of the file and receives the outcome.

As a first example, take a file of 40960 bytes when the read starts, which a save extends to 81920 bytes before the reader exits with a failure. Under the present lines RunReader returns TRun::Failed, and that stands as the result for a file which is complete a moment later. Under the new lines the sizes 40960 and 81920 differ, WaitSettled sees 81920 unchanged for 500 ms, and the reader runs again on the finished file. Its answer is the one that ReadXlsSheet uses.

As a second example, take a copy that adds data every 200 ms for a minute, with the default limit. Today the first answer decides, whatever it holds. With the change, the 500 ms never pass undisturbed, so WaitSettled returns false when the 15000 ms are over. The result is TRun::Changed, and the operator reads that the file was changed while it was being read and should be tried again when it has been saved.

TRun::Late needs some care. If the deadline comes while the reader is working and the file was never disturbed, the outcome stays Late, with the message it has now. If the file changed during that run or an earlier one, the time was lost to the writing, and blaming the sheet for being slow would be wrong. That case therefore gives Changed as well. TRun::NotStarted returns at once, since a missing reader program has nothing to do with the file.

The file can also vanish. Some programs save by moving the old file away and renaming a new one into place, so a short absence is treated like any other change and waited out. If the file stays away for the 500 ms, the state has found false, and ReadXlsSheet gives the same message about not being able to open it as its first check does. This does alter one case: a file deleted right after it was read successfully now fails, because nothing can confirm any more that the answer came from a finished file.

The regular-file rule has to hold for every run, not just the first. The comment in ReadXlsSheet explains that the reader's open of a FIFO or a device could wait. If such a thing stands at the path after the wait, RunReaderOnSettled returns TRun::Failed without starting the reader again. The first check now uses the same StateOf helper, so both decisions rest on one definition.

For a file that nobody touches, the only extra work is one more stat, and the run's outcome passes through unchanged. The callers in the send page and the unit file dialog keep the same call and simply show a better message when they get one. The g_reading guard is constructed before the run and lives across all repeats, so a second read started from a pump during the new wait is still refused.

Tests can play this with a script reader set through SetXlsReaderProgram. One script appends to the file on its first run and fails, then answers properly on the second, and the read must succeed with the second answer. Another appends on every run under a short limit, and the read must fail with the message about the change. A third deletes the file, which must give the message about not being able to open it. A last one should count the runs for an undisturbed file and find exactly one, even when the reader fails.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <utility>
 
@@ -64,6 +65,8 @@
 // The window stays alive while the reader works: the wait pumps this often.
 constexpr auto PumpEvery = std::chrono::milliseconds(100);
 constexpr int PumpEveryMs = static_cast<int>(PumpEvery.count());
+// A file that changed during a read is read again once it has stayed the same this long.
+constexpr auto SettledFor = std::chrono::milliseconds(500);
 // A read runs; a second one started from inside its pump is refused.
 bool g_reading = false;
 
@@ -77,12 +80,13 @@
     Answered,    // by itself, with exit code 0, before the deadline, no more than MaxAnswerBytes
     NotStarted,  // the program could not be started
     Late,        // still answering, or not yet ended, at the deadline
+    Changed,     // the file changed during the read, and the deadline came before a read of it at rest
     Failed,      // anything else
 };
 
-// Runs the reader with args; its standard output in out. A reader that is late or talks
-// too much is killed; either way it is reaped before this returns.
-TRun RunReader(const std::vector<std::string>& args, std::string& out) {
+// Runs the reader with args, until deadline at the latest; its standard output in out. A
+// reader that is late or talks too much is killed; either way it is reaped before this returns.
+TRun RunReader(const std::vector<std::string>& args, Clock::time_point deadline, std::string& out) {
     out.clear();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return TRun::NotStarted;
@@ -113,7 +117,6 @@
         return TRun::NotStarted;
     }
 
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ReaderTimeoutMs());
     Clock::time_point pumped = Clock::now();
     const auto pumpWhenDue = [&pumped] {
         if (Clock::now() - pumped < PumpEvery) return;
@@ -167,6 +170,70 @@
         return late ? TRun::Late : TRun::Failed;
     }
     return unknown || (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? TRun::Answered : TRun::Failed;
+}
+
+// What is at a path, as far as it tells whether a file changed: size and modification time.
+// Not the inode number: not every network file system keeps it from one look to the next.
+struct TFileState {
+    bool found = false;
+    bool regular = false;
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const TFileState& other) const {
+        return found == other.found && regular == other.regular && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+TFileState StateOf(const std::string& fsPath) {
+    TFileState state;
+    struct stat st;
+    if (::stat(fsPath.c_str(), &st) != 0) return state;
+    state.found = true;
+    state.regular = S_ISREG(st.st_mode);
+    state.size = st.st_size;
+    state.modified = st.st_mtim;
+    return state;
+}
+
+// Waits, pumping the message loop, until what is at fsPath has stayed the same for
+// SettledFor; state holds the last look at it. False when the deadline comes first.
+bool WaitSettled(const std::string& fsPath, Clock::time_point deadline, TFileState& state) {
+    Clock::time_point since = Clock::now();
+    while (MsLeft(deadline) > 0) {
+        ::poll(nullptr, 0, std::min(MsLeft(deadline), PumpEveryMs));
+        ProcessMessages();
+        const TFileState now = StateOf(fsPath);
+        if (!(now == state)) {
+            state = now;
+            since = Clock::now();
+        } else if (Clock::now() - since >= SettledFor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the reader on the file at fsPath, and again after each change of the file during a
+// run, all before one deadline. file is the file's state before the first run; when the
+// file was gone after a change, file.found is false on return.
+TRun RunReaderOnSettled(const std::vector<std::string>& args, const std::string& fsPath, TFileState& file,
+                        std::string& out) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ReaderTimeoutMs());
+    bool changed = false;
+    for (;;) {
+        const TRun run = RunReader(args, deadline, out);
+        if (run == TRun::NotStarted) return run;
+        const TFileState after = StateOf(fsPath);
+        const bool same = after == file;
+        changed = changed || !same;
+        if (run == TRun::Late) return changed ? TRun::Changed : run;
+        if (same) return run;
+        file = after;
+        if (!WaitSettled(fsPath, deadline, file)) return TRun::Changed;
+        if (!file.regular) return TRun::Failed;
+    }
 }
 
 // Reads "<digits>" up to a blank or the end of the line at pos.
@@ -281,9 +348,10 @@
     asked.columns.erase(std::remove_if(asked.columns.begin(), asked.columns.end(), [](int c) { return c < 0 || c > 255; }),
                         asked.columns.end());
     // Only a regular file is read: the reader's open of a FIFO or a device could wait.
-    struct stat st;
-    if (::stat(FsPath(path).c_str(), &st) != 0) return Fail(sheet, error, "It's not possible to open the file " + path);
-    if (!S_ISREG(st.st_mode)) return Fail(sheet, error, unreadable);
+    const std::string fsPath = FsPath(path);
+    TFileState file = StateOf(fsPath);
+    if (!file.found) return Fail(sheet, error, "It's not possible to open the file " + path);
+    if (!file.regular) return Fail(sheet, error, unreadable);
 
     std::map<std::pair<int, int>, XlsCell> cells;
     if (asked.firstRow <= asked.lastRow && !asked.columns.empty()) {
@@ -295,8 +363,14 @@
             TReading() { g_reading = true; }
             ~TReading() { g_reading = false; }
         } reading;
-        const TRun run =
-            RunReader({reader, FsPath(path), std::to_string(asked.firstRow), std::to_string(asked.lastRow), columns}, answer);
+        const std::vector<std::string> args{reader, fsPath, std::to_string(asked.firstRow),
+                                            std::to_string(asked.lastRow), columns};
+        const TRun run = RunReaderOnSettled(args, fsPath, file, answer);
+        if (run == TRun::Changed)
+            return Fail(sheet, error, "The file " + path +
+                                          " was changed while it was being read: try again when it has been saved");
+        // Gone during the read, and not back since.
+        if (!file.found) return Fail(sheet, error, "It's not possible to open the file " + path);
         if (run == TRun::NotStarted) return Fail(sheet, error, "The sheet reader " + reader + " cannot be started");
         // On a busy machine the deadline can come before the reader's own limit of processor time.
         if (run == TRun::Late)
